When a script stops a cycle slot and later starts it again, the slot resumes the frame count it held when it stopped, so its first step comes early by an arbitrary number of frames. The same happens when Cc gives a slot a different setup. A slot that starts, or gets different settings through Cc, should wait the full number of frames its speed asks for before its first step. Changing only the direction or only the speed of a running slot, or repeating Cc with unchanged values, must not disturb its count.

In `cycle_tick`, a slot in mode 2 is skipped before its counter is touched. The counter of any other slot goes up by one, is compared with the speed, and returns to 0 when the slot steps. That 0 is the only reset in this path. While a slot is stopped, its counter therefore keeps whatever value it had at the last tick on which the slot ran.

The setters do not make up for this. `cycle_set_mode` writes the mode byte and nothing else, and `cycle_set_all` writes first, last, mode and speed but not the counter. A slot that leaves mode 2, or that Cc turns into a different animation, inherits a count that belongs to its earlier run. `CycleSlot` describes the counter as the frames since the slot's last step, and a newly set up range has not taken a step yet.

An example shows the effect. Take a slot with speed 10 whose counter is 9 when the script sets mode 2. Some time later the script sets mode 1. On the next tick the counter becomes 10, the test `10 < 10` fails, and the slot rotates at once. If the counter had been 2 at the stop, the first step would have come on the eighth tick instead. The script cannot predict which of these it gets.

With the reset in place, both cases behave alike. Setting mode 1 on the stopped slot puts the counter at 0, the next nine ticks bring it to 9, and the tenth tick steps. The value left over from before the stop no longer matters, so the delay depends only on the speed.

Cc shows the same fault without any stop. Suppose slot 3 runs 40 to 47 in mode 1 at speed 5 with its counter at 3, and Cc gives it 60 to 67, mode 1, speed 8. At present the counter goes from 3 to 8 in five ticks, so the new range moves on the fifth tick. Starting from 0, it moves on the eighth, as the speed says.

One alternative is to clear the counter inside `cycle_tick` whenever it meets a slot in mode 2. That misses a slot that is stopped and started again between two ticks, because the tick never sees mode 2. It also does nothing for a Cc that replaces one running setup with another. The setters know both the old and the new values, so the decision belongs there, and `cycle_tick` can keep skipping stopped slots.

Clearing the counter on each setter call would be simpler, but it would go too far. A script could reasonably repeat the same Cc while it runs, and if it did so more often than the slot's speed, an unconditional reset would keep that slot from ever stepping. So I compare the four settings first and return without touching the table when they all match. The counter is left out of that comparison because it is not a setting.

For `cycle_set_mode` I reset only on the change from stopped to running. Switching a running slot between modes 0 and 1 reverses its direction but leaves its range and speed alone, so the time since the last step still means what it did. Setting mode 2 on a slot need not clear anything either, since a later start does that, whether it comes through Cd or Cc.

`cycle_set_speed` keeps its behaviour. If a running slot has counter 5 and its speed goes from 10 to 7, it steps when seven frames have passed since its last step, which is what the new speed means. If the speed goes to 3 instead, the counter is already past it and the slot steps on the next tick. Both results are sensible, and a short comment records that the count is kept on purpose.

The comparisons have to use the stored low bytes, not the 16-bit arguments. The table keeps only `low8` of each value, so a mode of 258 means mode 2 and must count as stopped. Likewise, a Cc whose speed argument is 0xFF05 matches a stored speed of 5. Building the candidate `CycleSlot` from `low8` values settles this for Cc, and `cycle_set_mode` narrows its argument before testing it. The aggregate lists speed before mode, while the parameters come in the opposite order, so I note the field order there.

Some cases do not change at all. Speeds 0 and 1, and 128 to 255 through the signed comparison, still step on the first tick after a start, because a counter of 1 already satisfies them. A slot number outside the table still returns before anything is read or written. `CycleSlotTable` starts with its counters at 0, so the first setup of an unused slot behaves as it does now. Since mode 2 is now tested in the setters as well as in the tick, I give it a name so that the two agree.

Tests should pin the first step after a start: stop a slot partway through its count, start it with Cd, and check that the DAC stays unchanged until the tick that its speed names. A second case should do the same for a Cc with a different range on a running slot. The opposite cases matter just as much: an identical Cc, a reversal of direction and a new speed must each leave the counter where it was. One more check should confirm that a wide mode value such as 258 is treated as stopped.

@@ -3,7 +3,8 @@
  * to slots and colours. cycle_tick counts frames for each active slot and calls a rotation when
  * its speed is reached. The rotations work on the DAC itself, so each step starts from whatever
  * colours it then holds. The cycle_set functions change only the slot table, which the next
- * cycle_tick reads.
+ * cycle_tick reads. A slot that starts to run, or that cycle_set_all gives other settings, counts
+ * its frames from 0, so its first step comes after the full count its speed asks for.
  */
 #include "cycle/cycle.h"
 
@@ -14,6 +15,9 @@
 namespace marquee {
 
 namespace {
+
+// The mode of a slot that takes no steps; a slot in any other mode runs.
+constexpr uint8_t k_mode_stopped = 2;
 
 struct Rgb {
   uint8_t c[3];
@@ -81,11 +85,14 @@
   hw::wait_retrace(m);
   for (int slot = 0; slot < CycleSlotTable::k_slots; ++slot) {
     const CycleSlot s = slots.slot(slot);
-    if (s.mode == 2) continue;
+    // The counter of a stopped slot stands still. What it holds does not matter, because the
+    // cycle_set functions clear it when the slot starts again.
+    if (s.mode == k_mode_stopped) continue;
     uint8_t& counter = slots.counter[slot];
     ++counter;
-    // Speeds 0 and 1 both step on each tick, 3 on every third. Compared as signed bytes, 128 to
-    // 255 are negative and also step on each tick.
+    // Speeds 0 and 1 both step on each tick, 3 on every third, counted from the slot's last step
+    // or from its start. Compared as signed bytes, 128 to 255 are negative and also step on each
+    // tick.
     if (static_cast<int8_t>(counter) < static_cast<int8_t>(s.speed)) continue;
     counter = 0;
     // A range with first equal to last rotates the 255 other entries as a
@@ -102,23 +109,45 @@
 bool valid_slot(uint16_t slot) { return slot < CycleSlotTable::k_slots; }
 uint8_t low8(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// Whether a and b rotate the same range in the same mode at the same speed. The counter is not a
+// setting and is not compared.
+bool same_settings(const CycleSlot& a, const CycleSlot& b) {
+  return a.first == b.first && a.last == b.last && a.speed == b.speed && a.mode == b.mode;
+}
+
 }  // namespace
 
 void cycle_set_all(CycleSlotTable& slots, uint16_t slot, uint16_t first, uint16_t last,
                    uint16_t mode, uint16_t speed) {
   if (!valid_slot(slot)) return;
-  slots.first[slot] = low8(first);
-  slots.last[slot] = low8(last);
-  slots.mode[slot] = low8(mode);
-  slots.speed[slot] = low8(speed);
+  // In the field order of CycleSlot: speed comes before mode, and the counter is last.
+  const CycleSlot next{low8(first), low8(last), low8(speed), low8(mode), 0};
+  // A script may repeat the command with the same values. Clearing the counter then would put off
+  // the next step each time, and a slow slot might never take it.
+  if (same_settings(slots.slot(slot), next)) return;
+  slots.first[slot] = next.first;
+  slots.last[slot] = next.last;
+  slots.speed[slot] = next.speed;
+  slots.mode[slot] = next.mode;
+  slots.counter[slot] = next.counter;
 }
 
+// The counter stays: it still holds the frames since the last step, and the new speed is measured
+// against them. If it is already past the new speed, the slot steps on the next tick.
 void cycle_set_speed(CycleSlotTable& slots, uint16_t slot, uint16_t speed) {
   if (valid_slot(slot)) slots.speed[slot] = low8(speed);
 }
+
+// Only a start clears the counter. A running slot that changes direction keeps its count, so the
+// next step comes when it would have come anyway.
 void cycle_set_mode(CycleSlotTable& slots, uint16_t slot, uint16_t mode) {
-  if (valid_slot(slot)) slots.mode[slot] = low8(mode);
+  if (!valid_slot(slot)) return;
+  const uint8_t next = low8(mode);
+  const bool starts = slots.mode[slot] == k_mode_stopped && next != k_mode_stopped;
+  if (starts) slots.counter[slot] = 0;
+  slots.mode[slot] = next;
 }
+
 void cycle_set_first(CycleSlotTable& slots, uint16_t slot, uint16_t first) {
   if (valid_slot(slot)) slots.first[slot] = low8(first);
 }
